The editor window is laid out only for 920 x 600. If it is given any other size, the pages, bars, logos, message lines and frame stay where they are: a larger window leaves an empty area to the right and below, and a smaller one cuts off the bars at the bottom. The whole window should instead scale evenly to the size it gets and stay centred, with black margins where the proportions differ, so that everything remains reachable. At 920 x 600 it must look exactly as it does now, and it should still open at that size.

The editor has one layout, and it only works at one size. The constructor calls `setSize(920, 600)` and then gives each child a literal rectangle. `paint()` draws the frame as a literal 920 by 600 rectangle, and `resized()` has an empty body. Nothing in this code reacts when the window's size is anything else.

Two sizes show the effect. At 1840 x 1200 the page switch stays at (830, 550) with a size of 80 x 20. The frame still ends at 920 x 600, so three quarters of the window are plain black. At 460 x 300 the MIDI and preset bars still start at y = 520, which is below the window's bottom edge, so they cannot be reached at all.

The editor does not ask to be resizable, and I leave that alone. Its size can still be set from outside, though, because it is an ordinary component inside whatever wrapper the host uses. An empty `resized()` means that any such size gives a broken window, and that is the gap I want to close.

The obvious approach would be to compute new bounds for each child from the window's size. I decide against it because the pages are fixed 920 x 520 grids with many small controls inside. Giving a page larger bounds would probably leave its knobs where they are, or stretch some parts and not others. Making that work would mean changing every panel, well beyond the editor itself.

JUCE offers a better tool in `Component::setTransform`. The transform applies in the parent's coordinate space, after the component's own bounds. One transform shared by all eight children therefore moves and scales the whole layout as a unit, and each child keeps the bounds it was designed for. Mouse positions are converted back through the same transform, so the controls inside keep working in their own coordinates.

The transform comes from a small file-local function, `layoutToWindow`. It takes the smaller of the width ratio and the height ratio, so the layout always fits and is never distorted. The remaining space is split into two margins to centre the layout. I round each margin to a whole pixel, because a half-pixel offset would blur every line and letter even at a scale of exactly 1.

With the new code, 1840 x 1200 gives ratios of 2 and 2, a scale of 2 and no margins. The page switch then covers (1660, 1100) with a size of 160 x 40. At 460 x 300 the scale is 0.5, so the MIDI bar lands at (0, 260) with a size of 50 x 40, fully inside the window. At 1200 x 600 the ratios are about 1.3 and 1, so the scale is 1 and the left margin is 140, which puts the switch at (970, 550).

At 920 x 600 both ratios are exactly 1 and both margins are 0, so the transform is the identity. `setTransform` with an identity leaves a component untransformed. The rectangles used in `paint()` also come out with the same values as the present literals. The native size therefore needs no special case to look as it does today.

`paint()` needs the same mapping, because the frame and the two logos are drawn directly and are not children. I could add the transform to the `Graphics` context, but the one-pixel frame would then become half a pixel thick at half size. Mapping the rectangles and drawing with the existing calls keeps the frame at a thickness of 1.0 at every size. The logos are vector drawables fitted into their rectangles, so they stay sharp. `fillAll` already covers the whole window, which makes the margins black.

The literals should now live in one place, since both `paint()` and `resized()` rely on them. I gather the areas as named rectangles at the top of the file and let `resized()` do all the placing through a helper, `place`, which sets a component's bounds and transform together. This also makes it easy to see that the two message lines are the upper and lower halves of the product logo's area.

The order in the constructor matters here. `setSize` triggers `resized()` immediately, and today it runs first, before `look.install(*this)`. If it stayed there, the children would be laid out before the embedded typeface is the default, and a child that measures text in its own `resized()` could do so with the wrong font. I therefore move `setSize` to the end, just before the refresh timer starts. By then the look is installed, the processor is handed out and all children are added, which matches the order in which they get their bounds today.

An empty window needs care. A width or height of 0 would give a scale of 0, and JUCE does not accept a transform without an inverse on a component. `resized()` therefore returns early when the local bounds are empty, and the children keep their previous placement. Nothing can be seen in such a window anyway, and the next real size lays everything out again.

I name the eight children explicitly in `resized()` and do not loop over `getChildren()`. The editor is also the drag container for the source chips, and during a drag JUCE may add its drag image as a child of the container. That image positions itself and must not receive the layout's transform. Both pages are placed, including the hidden one, because the page switch only changes their visibility and a page revealed later must already fit.

A test should first pin the native case: at 920 x 600 every child has its present bounds and `isTransformed()` is false. It should then set 1840 x 1200, 460 x 300 and 1200 x 600 and compare `getBoundsInParent()` with the values worked out above, because `getBounds()` deliberately stays the same at every size. Going back to 920 x 600 should remove the transforms again. A last case should set an empty size followed by a normal one and check that the layout is right afterwards.

@@ -8,13 +8,52 @@
 
 namespace
 {
+// The window's layout at its native size, the size it opens with. At any other size the editor scales the
+// whole layout by one factor and centres it, so every area below is given in native coordinates.
+const juce::Rectangle<int> layoutArea{0, 0, 920, 600};
+
+// The module page and the matrix page share one place; the page switch shows one of them at a time.
+const juce::Rectangle<int> pageArea{0, 0, 920, 520};
+
+// The strip under the pages, from left to right.
+const juce::Rectangle<int> midiArea{0, 520, 100, 80};
+const juce::Rectangle<float> productLogoArea{100.0f, 530.0f, 200.0f, 60.0f};
+const juce::Rectangle<int> versionArea{250, 580, 50, 10};
+const juce::Rectangle<int> presetArea{360, 520, 200, 80};
 const juce::Rectangle<float> makerLogoArea{600.0f, 530.0f, 200.0f, 60.0f};
-const juce::Rectangle<float> productLogoArea{100.0f, 530.0f, 200.0f, 60.0f};
-
-void setUpMessageLine(juce::Component& editor, juce::Label& line, juce::Rectangle<int> bounds)
+const juce::Rectangle<int> switcherArea{830, 550, 80, 20};
+
+// The upper and the lower half of the product logo's area.
+const juce::Rectangle<int> messageArea1{100, 530, 200, 30};
+const juce::Rectangle<int> messageArea2{100, 560, 200, 30};
+
+// Maps the native layout into a window of another size: as large as fits without distortion, centred. The
+// identity at the native size.
+juce::AffineTransform layoutToWindow(juce::Rectangle<int> window)
+{
+    const float layoutWidth = (float)layoutArea.getWidth();
+    const float layoutHeight = (float)layoutArea.getHeight();
+    const float windowWidth = (float)window.getWidth();
+    const float windowHeight = (float)window.getHeight();
+    const float scale = juce::jmin(windowWidth / layoutWidth, windowHeight / layoutHeight);
+
+    // Whole pixels: a margin of half a pixel would blur every line and letter.
+    const int left = juce::roundToInt((windowWidth - scale * layoutWidth) * 0.5f);
+    const int top = juce::roundToInt((windowHeight - scale * layoutHeight) * 0.5f);
+    return juce::AffineTransform::scale(scale).translated((float)left, (float)top);
+}
+
+// The component keeps its native bounds, so its own layout never changes; the transform, which applies in
+// the window's coordinates, moves and scales it together with everything else.
+void place(juce::Component& component, juce::Rectangle<int> area, const juce::AffineTransform& toWindow)
+{
+    component.setBounds(area);
+    component.setTransform(toWindow);
+}
+
+void setUpMessageLine(juce::Component& editor, juce::Label& line)
 {
     editor.addChildComponent(line);
-    line.setBounds(bounds);
     line.setJustificationType(juce::Justification::centredLeft);
     line.setColour(juce::Label::textColourId, EditorPalette::grey);
     line.setColour(juce::Label::backgroundColourId, EditorPalette::black);
@@ -25,7 +64,6 @@
 QuorvelAudioProcessorEditor::QuorvelAudioProcessorEditor(QuorvelAudioProcessor* owner)
     : juce::AudioProcessorEditor(owner)
 {
-    setSize(920, 600);
     processor = owner;
 
     // The look sets its colour table itself; installed as the default too, so every font resolves to
@@ -35,26 +73,21 @@
     // Every page and control holds the processor before it is shown and before the first tick.
     wireModulePage();
     addChildComponent(controlsPanel);
-    controlsPanel.setBounds(0, 0, 920, 520);
     controlsPanel.setVisible(true);
     controlsPanel.setOpaque(true);
 
     wireMatrixPage();
     addChildComponent(patchPanel);
-    patchPanel.setBounds(0, 0, 920, 520);
     patchPanel.setOpaque(true);
 
     panelSwitcher.switchButton->addListener(this);
     addAndMakeVisible(panelSwitcher);
-    panelSwitcher.setBounds(830, 550, 80, 20);
 
     midiComponent.processor = processor;
     addAndMakeVisible(midiComponent);
-    midiComponent.setBounds(0, 520, 100, 80);
 
     presetComponent.processor = processor;
     addAndMakeVisible(presetComponent);
-    presetComponent.setBounds(360, 520, 200, 80);
 
     makerLogo =
         juce::Drawable::createFromImageData(BinaryData::TW_Vector_svg, (size_t)BinaryData::TW_Vector_svgSize);
@@ -62,15 +95,18 @@
                                                       (size_t)BinaryData::Quorvel_Logo_svgSize);
 
     addAndMakeVisible(versionLabel);
-    versionLabel.setBounds(250, 580, 50, 10);
     versionLabel.setJustificationType(juce::Justification::centredRight);
     versionLabel.setColour(juce::Label::textColourId, EditorPalette::grey);
     versionLabel.setFont(juce::Font(10.0f, juce::Font::plain));
     versionLabel.setText(QuorvelAudioProcessor::versionNumber, juce::dontSendNotification);
 
     // The message lines lie over the product logo (and the version label) and hide them while shown.
-    setUpMessageLine(*this, messageLine1, {100, 530, 200, 30});
-    setUpMessageLine(*this, messageLine2, {100, 560, 200, 30});
+    setUpMessageLine(*this, messageLine1);
+    setUpMessageLine(*this, messageLine2);
+
+    // Setting the size places every child (see resized), so it waits until the look is installed: a child
+    // that measures text while it is laid out must find the embedded typeface.
+    setSize(layoutArea.getWidth(), layoutArea.getHeight());
 
     startTimer(refreshTimer, 50);
 }
@@ -101,17 +137,44 @@
 
 void QuorvelAudioProcessorEditor::paint(juce::Graphics& g)
 {
+    // The areas are mapped rather than the graphics context, so the frame is one pixel thick at any size.
+    const auto toWindow = layoutToWindow(getLocalBounds());
+
+    // The fill covers the margins too, where the window's proportions differ from the layout's.
     g.fillAll(EditorPalette::black);
     g.setColour(EditorPalette::grey);
-    g.drawRect(juce::Rectangle<float>(0.0f, 0.0f, 920.0f, 600.0f), 1.0f);
+    g.drawRect(layoutArea.toFloat().transformedBy(toWindow), 1.0f);
 
     if (makerLogo != nullptr)
-        makerLogo->drawWithin(g, makerLogoArea, juce::RectanglePlacement::centred, 1.0f);
+        makerLogo->drawWithin(g, makerLogoArea.transformedBy(toWindow), juce::RectanglePlacement::centred,
+                              1.0f);
     if (productLogo != nullptr)
-        productLogo->drawWithin(g, productLogoArea, juce::RectanglePlacement::centred, 1.0f);
-}
-
-void QuorvelAudioProcessorEditor::resized() {}
+        productLogo->drawWithin(g, productLogoArea.transformedBy(toWindow),
+                                juce::RectanglePlacement::centred, 1.0f);
+}
+
+void QuorvelAudioProcessorEditor::resized()
+{
+    // An empty window shows nothing, and its scale of 0 would be no valid transform for a component.
+    const auto window = getLocalBounds();
+    if (window.isEmpty())
+        return;
+
+    const auto toWindow = layoutToWindow(window);
+
+    // The hidden page is placed as well: the page switch only changes which of the two is visible.
+    place(controlsPanel, pageArea, toWindow);
+    place(patchPanel, pageArea, toWindow);
+
+    // The children are named one by one, because a drag in progress may add its image as a further child,
+    // and that one places itself.
+    place(midiComponent, midiArea, toWindow);
+    place(presetComponent, presetArea, toWindow);
+    place(panelSwitcher, switcherArea, toWindow);
+    place(versionLabel, versionArea, toWindow);
+    place(messageLine1, messageArea1, toWindow);
+    place(messageLine2, messageArea2, toWindow);
+}
 
 void QuorvelAudioProcessorEditor::buttonClicked(juce::Button* button)
 {
